The Base64 harness only reads the fuzzer's input as text. Byte strings that are not themselves canonical Base64 only ever exercise refusal, so successful decoding gets little work unless the fuzzer happens on a well-formed text.

Use every input as raw bytes as well. Their standard encoding must decode back to exactly those bytes. For non-empty input, close variants of that encoding must be refused: wrong length, missing or surplus padding, a trailing newline, white space or URL-safe characters, and non-zero unused bits before the padding. Keep the existing check on the input as text.

Today LLVMFuzzerTestOneInput views the input as a string_view, passes it to decodeBase64, and compares the outcome with a verdict computed by the harness. That verdict, canonical, is true when looseBytes yields some bytes and opensslEncode turns those bytes back into the same text. The property is complete: for any given text, the harness knows whether it should be accepted and what it should decode to. The weakness lies in which texts reach that check.

A canonical text needs a length that is a multiple of 4, characters from a 64-symbol alphabet, and padding that agrees with the final group. Arbitrary bytes rarely satisfy all of that, and the chance falls as the input grows. For most inputs decoded is therefore empty and canonical is false, and the comparison of the decoded bytes never runs. Coverage guidance and a good corpus probably help, but the harness itself does nothing to steer towards accepted texts. The texts that differ from a canonical one by a single character are just as hard to reach, and those are where a strict decoder is most likely to slip.

The remedy is to give the same input a second meaning. Besides being a text, it is a byte string, and opensslEncode already produces the canonical text of any byte string. Every input then yields one text that must be accepted, with a known result. I keep the reading as text as it is, because it explores malformed shapes that nobody thinks to construct, and because existing corpus entries keep their meaning there.

I considered splitting the input with a selector byte, so that one run does either the text check or the encoding check. That would change what every saved input means and would halve the work done per input. A separate harness is another possibility, but it would duplicate the exception handling and the encoder. Running both readings on every input costs a handful of extra decodes, which is cheap for a function of this kind.

Both readings need the same rule about exceptions: FormatError means refusal, and anything else deriving from std::exception is printed and stops the run. So that block becomes a helper, decodeOrRefuse, which returns the optional result. The comparison that follows it moves into checkText with its conditions and messages unchanged, and the new property lives in checkEncoding. The entry point then just calls the two checks.

For non-empty bytes, checkEncoding also derives near misses from the canonical text. Dropping the last character, or appending a single "=" or a newline, breaks the multiple-of-4 rule. Appending "====" keeps the length valid but adds a group that encodes nothing. Overwriting one character with a space, tab, carriage return, newline, "-" or "_" keeps the length valid too, so only the alphabet check can refuse it. The header of decodeBase64 rules out white space, the URL-safe alphabet and wrong lengths, and the existing comparison with canonical already demands refusal of all these texts. The new expectations are therefore not stricter than the current contract. They do follow directly from how each text is built, so a mistake in looseBytes cannot hide a failure here.

The position to overwrite comes from the first input byte, so the fuzzer can move it. I count it from the end of the text, because a single byte modulo the length reaches at most 256 positions, and the padding and final group should stay within reach even when the text is long. Trying every position would make the work quadratic in the input size, which is a poor trade in a fuzzer.

The unused bits need more care. When there is padding, the character before it carries either four or two unused bits, which are zero in a canonical text, so its 6-bit value is a multiple of 4. The alphabet's runs end at values 25, 51 and 61, and none of these is a multiple of 4. Incrementing the character therefore always gives the next symbol of the alphabet, with the lowest unused bit set. The same branch also removes the padding entirely, which for two "=" characters is a different text from the one that merely lost its last character.

Take the two input bytes "fo". Under the present lines they are only a text of length 2, so canonical is false and refusal is all that is verified. Under the new lines that check still runs, and the bytes 0x66 0x6f also encode to "Zm8=", which must decode back to them. The variants include "Zm8", "Zm8==", "Zm8=====" and "Zm9=". Since 0x66 is 102 and 102 modulo 4 is 2, the overwritten position is 3 minus 2, index 1, which gives texts such as "Z-8=". For the single byte 0x00 the encoding is "AA==", the set-bit variant is "AB==", and the unpadded one is "AA".

Empty input has to be handled apart. Its encoding is the empty text, which the present comparison already treats as canonical, so the round trip holds with an empty result. There is no last character to drop and no first byte to pick a position from, so checkEncoding returns before the variants. Useful replay inputs are the empty one and inputs of one, two and three bytes, because the latter cover two padding characters, one and none. Each kind of refusal carries its own message, so a broken invariant names the kind of variant that got through. The opening comment should also describe both readings.

@@ -2,7 +2,9 @@
 // encoder: a text is accepted exactly when it is the standard padded
 // encoding of some bytes, and then it decodes to those bytes. The candidate
 // bytes come from a loose reading written here; OpenSSL's EVP_EncodeBlock
-// writes the one canonical text for them. Failures are FormatError only.
+// writes the one canonical text for them. The input is also taken as bytes:
+// their canonical text must decode back to them, and near misses of that text
+// must be refused. Failures are FormatError only.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -62,6 +64,8 @@
   return out;
 }
 
+// The canonical text of `bytes`. checkText compares the input with it, and
+// checkEncoding builds its texts from it.
 std::string opensslEncode(const std::vector<std::uint8_t>& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
@@ -70,10 +74,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What decodeBase64 makes of `text`; none when it refuses with FormatError.
+// Any other exception breaks an invariant.
+std::optional<std::vector<std::uint8_t>> decodeOrRefuse(std::string_view text) {
   std::optional<std::vector<std::uint8_t>> decoded;
   try {
     decoded = sigilmark::crypto::decodeBase64(text);
@@ -83,11 +86,63 @@
     fail("decodeBase64 throws only FormatError");
   }
 
+  return decoded;
+}
+
+void requireRefused(std::string_view text, const char* what) {
+  require(!decodeOrRefuse(text).has_value(), what);
+}
+
+// The input as a text: accepted exactly when canonical.
+void checkText(std::string_view text) {
+  const auto decoded = decodeOrRefuse(text);
   const auto candidate = looseBytes(text);
   const bool canonical = candidate && opensslEncode(*candidate) == text;
   require(decoded.has_value() == canonical, "accepted exactly when canonical");
   if (decoded) {
     require(*decoded == *candidate, "decodes to the bytes it encodes");
   }
+}
+
+// The input as bytes: their canonical text decodes back to them, and near
+// misses of it are refused. What is expected follows from how each text is
+// built, not from looseBytes.
+void checkEncoding(const std::vector<std::uint8_t>& bytes) {
+  const std::string text = opensslEncode(bytes);
+  const auto decoded = decodeOrRefuse(text);
+  require(decoded && *decoded == bytes, "the canonical text decodes back to its bytes");
+  if (bytes.empty()) {
+    return;
+  }
+
+  requireRefused(text.substr(0, text.size() - 1), "a text short of its last character is refused");
+  requireRefused(text + "=", "a surplus padding character is refused");
+  requireRefused(text + "====", "a group of padding alone is refused");
+  requireRefused(text + "\n", "a trailing newline is refused");
+
+  // Counted from the end, so that the last group of a long text stays in reach.
+  const std::size_t place = text.size() - 1 - bytes.front() % text.size();
+  for (const char foreign : std::string_view(" \t\r\n-_")) {
+    std::string altered = text;
+    altered[place] = foreign;
+    requireRefused(altered, "a character outside the alphabet is refused");
+  }
+
+  const std::size_t padding = text.find('=');
+  if (padding != std::string::npos) {
+    requireRefused(text.substr(0, padding), "a text without its padding is refused");
+    // The character before the padding stands for a multiple of 4, which never
+    // ends a run of the alphabet: the next one only sets the lowest unused bit.
+    std::string altered = text;
+    ++altered[padding - 1];
+    requireRefused(altered, "a set unused bit is refused");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkEncoding(std::vector<std::uint8_t>(data, data + size));
   return 0;
 }
